When a help page test fails, it says too little about the cause. A page with parse errors is reported by name alone. The first broken link or missing topic page ends its test, so any others stay hidden. A missing help folder surfaces as a bare exception, and a page file that cannot be opened counts as an empty page. If contents.htm is absent, the check for it still passes.

Failures should say what is wrong and where. Broken links and missing topics should all be reported in one run, and unreadable or missing files should fail plainly.

These tests read the installed help through the program's own parser, and the person who meets their failures is usually someone who has just changed a help page. That person needs to know which page is wrong, what is wrong with it, and whether anything else is broken. At present the checks mostly answer only the first question, and in two situations a real fault is not reported as what it is.

The parse error check is the plainest case. HelpPage keeps a single bool, parseErrors, taken from HTMLDOC_ERRORS in the document's flags, and the test streams only the page name. The parser knows much more than that. It leaves parse-error notes in the element-marked text, with marker code TAG_ERROR, and it keeps two error lists in the document, lead_errors and trail_errors. ReadHelp frees the document before any check runs, so that detail is gone by the time the test fails.

I therefore want each error described while the tree still exists. A note's payload is the error number, high byte first, followed by the code of the tag concerned. HtmlErrorText gives the message for a number, with "%s" where the tag name belongs, and HtmlTagName gives the name. DescribeError joins these. If the message has no "%s", the tag name follows in parentheses, and if the code has no name, a "?" fills the slot. A number without a message must not lead to a null pointer in a string, so it gets a fixed text.

As an example, take a page whose text holds a note with payload bytes 0, 3 and 72. The present walk steps over that marker, and the failure shows the page name only. With the new lines the number is 3 and the code is 72, which is P, so the failure also carries a text that begins with "error 3: " and contains the parser's message together with P. An entry from lead_errors gets "lead " in front and one from trail_errors gets "trail ", since those errors have no position in the tree.

HtmlDumpErrors from the test support would be less work, but it covers only the two lists and prints numbers, which the reader would then have to look up. The notes inside the text would still be missing, and they are probably the more common kind in a help page. Walking both sources with one description function gives every entry the same form.

The bool stays, and it remains what the check tests. The descriptions serve only the message. If the parser ever set the flag without leaving a note or a list entry, a check on the descriptions alone would pass a page that fails today. With the flag kept, the worst outcome is a failure with an empty list beside the page name.

ReadHelp has two weak points. The range-for over recursive_directory_iterator throws when the folder is missing, and the exception does not mention PELICARTE_SOURCE_DIR, which is what usually needs setting. The ifstream is never checked either. A file that cannot be opened yields no bytes, gets parsed as an empty document and enters the map as a page without links. If no link names an anchor in that page, the tests can pass without having read it.

The cure is to let ReadHelp make fatal assertions. Those need a function returning void, so the map becomes an output pointer, as CollectLinks already does with its HelpPage. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise continue with a partial map and add misleading failures. Returning an empty map instead would hit the size check in the first test, but the other two have no such check.

The iterator now takes a std::error_code, both when it is constructed and when it advances. The loop condition tests the code as well as the end iterator, so the loop stops on an error whether or not the library also moves the iterator to its end. An assertion after the loop then reports a walk that broke off. For files, is_open catches a failed open, and comparing the number of bytes read with fs::file_size catches a read that stops early. A file that really is empty has size 0 on both sides and passes on to the parser as it does now.

In the link loop, ASSERT_NE on the iterators returns from the test at the first link without a page. If Refer/hotlist.htm has two links to missing pages, today's run names only the first, and the second shows up only after the first is mended. Reporting with ADD_FAILURE and going on to the next link names both in one run. The `continue` is necessary, because the anchor check below dereferences found. The same applies to the topics of the help tables, where one missing page currently hides every later topic.

The link message can also say why the lookup failed. An empty target means that the link leaves the help, which calls for a different correction than a misspelt page name, so the two get different wording, and the second names the page that was looked for. A missing anchor is reported with the page that should hold it. For topics, the message gives both the topic and the path built with HELP_CONTEXT_FOLDER, since the tables hold only the part after that folder.

The contents test has a fault in the check itself. It reads pages["contents.htm"], and operator[] on a std::map inserts an empty HelpPage when the key is absent. Suppose contents.htm is deleted. Today linked stays empty, so every other page is reported as not in the contents, while the later pages.count("contents.htm") answers 1 and passes. The one file that is actually missing is the one that the test does not name.

With find the map stays as it was read. I also put the check of the Help menu's pages first, so it still covers carte.htm, faq.htm and the others when the contents page is absent. In the deleted case the new lines report that contents.htm is not among the help pages, and the assertion after that ends the test before it accuses all the other pages. When the page exists, the set of linked names and the comparison with it are the same as before.

No check becomes weaker: each condition that fails today still fails, and the missing contents page and the unreadable file now fail in their own right. To confirm the behaviour by hand, I would point PELICARTE_SOURCE_DIR at a folder without help, remove contents.htm from a copy of the tree, and put two bad links in one page, looking each time at whether the output names the cause. The exact wording of the parser's messages should not be pinned here, because it belongs to HtmlErrorText.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/lhtml/elemtext.h"
@@ -33,8 +34,29 @@
     std::set<std::string> anchors;
     std::vector<std::string> links;  // HREFs as written
     bool parseErrors = false;
+    std::vector<std::string> errors;       // the parse errors in words, for the failure message
     std::vector<std::string> unknownTags;  // kept verbatim: the layout shows nothing of them
 };
+
+// A parse error in words: its number and the parser's message for it, with the tag concerned in
+// place of the message's "%s", or after the message when it has none.
+std::string DescribeError(int number, int code) {
+    const char* message = HtmlErrorText(number);
+    const char* tag = HtmlTagName(code);
+    std::string text = "error " + std::to_string(number) + ": " + (message ? message : "no message for it");
+    size_t slot = text.find("%s");
+    if (slot != std::string::npos)
+        text.replace(slot, 2, tag ? tag : "?");
+    else if (tag)
+        text += std::string(" (") + tag + ")";
+    return text;
+}
+
+// Adds the errors of one of the document's two lists, which a 0 ends; a null list has none.
+void AddErrorList(const char* list, const uint16_t* numbers, const uint8_t* codes, HelpPage* page) {
+    for (size_t i = 0; numbers && numbers[i]; ++i)
+        page->errors.push_back(list + DescribeError(numbers[i], codes[i]));
+}
 
 // Siblings are walked by the loop and children by recursion, so the call depth follows the nesting
 // of the elements and not the length of the page. A null node ends the walk at once.
@@ -47,6 +69,11 @@
             const char* p = text + at;
             if (ElemIsMarker(p) && ElemCode(p) == TAG_UNKNOWN)
                 page->unknownTags.emplace_back(p + ELEM_MARKER_HEAD, ElemPayloadLen(p));
+            if (ElemIsMarker(p) && ElemCode(p) == TAG_ERROR && ElemPayloadLen(p) >= 3) {
+                // The payload is the error number, high byte first, and the code of the tag.
+                const auto* note = reinterpret_cast<const unsigned char*>(p + ELEM_MARKER_HEAD);
+                page->errors.push_back(DescribeError((note[0] << 8) | note[1], note[2]));
+            }
             if (ElemIsMarker(p) && ElemCode(p) == TAG_A) {
                 char value[1024];
                 // One A element may carry both HREF and NAME and then counts as a link and as an
@@ -63,24 +90,34 @@
     }
 }
 
-// Every page under data/help, by its path there ("Refer/hotlist.htm").
-std::map<std::string, HelpPage> ReadHelp(const fs::path& root) {
-    std::map<std::string, HelpPage> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+// Every page under data/help, by its path there ("Refer/hotlist.htm"). A folder that cannot be
+// walked and a file that cannot be read whole are fatal failures that name the path, so the tests
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadHelp(const fs::path& root, std::map<std::string, HelpPage>* pages) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error), end;
+    ASSERT_FALSE(error) << "cannot open the help folder " << root.string() << ": " << error.message()
+                        << "; set PELICARTE_SOURCE_DIR to the source folder or run the tests there";
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file()) continue;
+        const fs::path& path = entry->path();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream bytes;
         bytes << in.rdbuf();
+        ASSERT_EQ(bytes.str().size(), fs::file_size(path)) << "cannot read all of " << path.string();
         HtmlDoc* doc = HtmlParseBytes(bytes.str());
         HelpPage page;
         page.parseErrors = (doc->flags & HTMLDOC_ERRORS) != 0;
+        AddErrorList("lead ", doc->lead_errors, doc->lead_codes, &page);
         CollectLinks(doc->tree, &page);
-        // The tree can go here because the page holds copies of its strings and the error flag has
+        AddErrorList("trail ", doc->trail_errors, doc->trail_codes, &page);
+        // The tree can go here because the page holds copies of its strings and the errors have
         // been read already.
         HtmlDocFree(doc);
-        pages[fs::relative(entry.path(), root).generic_string()] = page;
-    }
-    return pages;
+        (*pages)[fs::relative(path, root).generic_string()] = page;
+    }
+    ASSERT_FALSE(error) << "cannot walk all of " << root.string() << ": " << error.message();
 }
 
 fs::path HelpRoot() {
@@ -106,47 +143,62 @@
 }
 
 TEST(HelpPages, ParseCleanlyInKnownTagsAndEveryLinkReachesAPageOrAnchorOfTheHelp) {
-    std::map<std::string, HelpPage> pages = ReadHelp(HelpRoot());
-    ASSERT_GT(pages.size(), 30u);
+    std::map<std::string, HelpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HelpRoot(), &pages));
+    ASSERT_GT(pages.size(), 30u) << "in " << HelpRoot().string();
     for (const auto& [name, page] : pages) {
-        EXPECT_FALSE(page.parseErrors) << name;
+        EXPECT_FALSE(page.parseErrors) << name << ": " << testing::PrintToString(page.errors);
         EXPECT_EQ(page.unknownTags, std::vector<std::string>{}) << name;
         for (const std::string& href : page.links) {
             auto [target, anchor] = Target(name, href);
             auto found = pages.find(target);
             // A link that leaves the help has "" as its target, which is no key of the map, so it
-            // fails here like a link to a missing page.
-            ASSERT_NE(found, pages.end()) << name << " links to " << href;
+            // fails here like a link to a missing page. The loop goes on to report the others.
+            if (found == pages.end()) {
+                ADD_FAILURE() << name << " links to " << href << ", "
+                              << (target.empty() ? "which leaves the help" : "but there is no page " + target);
+                continue;
+            }
             if (!anchor.empty()) {
-                EXPECT_TRUE(found->second.anchors.count(anchor)) << name << " links to " << href;
+                EXPECT_TRUE(found->second.anchors.count(anchor))
+                    << name << " links to " << href << ", but " << target << " has no anchor " << anchor;
             }
         }
     }
 }
 
 TEST(HelpPages, TheContentsReachEveryPageAndTheHelpMenuFindsItsPages) {
-    std::map<std::string, HelpPage> pages = ReadHelp(HelpRoot());
+    std::map<std::string, HelpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HelpRoot(), &pages));
+    for (const char* top : {"carte.htm", "contents.htm", "helpsrch.htm", "examples.htm", "faq.htm", "techsprt.htm"})
+        EXPECT_TRUE(pages.count(top)) << top << " is not among the help pages";
+    // Without the contents page every other page would be reported as left out of it.
+    auto contents = pages.find("contents.htm");
+    ASSERT_TRUE(contents != pages.end()) << "no contents.htm whose links could be checked";
     std::set<std::string> linked;
-    for (const std::string& href : pages["contents.htm"].links) linked.insert(Target("contents.htm", href).first);
+    for (const std::string& href : contents->second.links) linked.insert(Target("contents.htm", href).first);
     for (const auto& [name, page] : pages)
         if (name != "contents.htm") {
             EXPECT_TRUE(linked.count(name)) << name << " is not in the contents";
         }
-    for (const char* top : {"carte.htm", "contents.htm", "helpsrch.htm", "examples.htm", "faq.htm", "techsprt.htm"})
-        EXPECT_TRUE(pages.count(top)) << top;
 }
 
 TEST(HelpPages, EveryTopicOfTheHelpTablesIsAPageOrAnchorOfTheReferFolder) {
-    std::map<std::string, HelpPage> pages = ReadHelp(HelpRoot());
+    std::map<std::string, HelpPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HelpRoot(), &pages));
     for (const std::string& topic : HelpTopicPages()) {
         size_t hash = topic.find('#');
         // Topics are written relative to the context folder, so the folder is put in front to make
         // a key of the map, and the '#' part is cut off for the anchor check.
         std::string page = std::string(HELP_CONTEXT_FOLDER) + "/" + topic.substr(0, hash);
         auto found = pages.find(page);
-        ASSERT_NE(found, pages.end()) << topic;
+        if (found == pages.end()) {
+            ADD_FAILURE() << "topic " << topic << " needs " << page << ", which is not among the help pages";
+            continue;
+        }
         if (hash != std::string::npos) {
-            EXPECT_TRUE(found->second.anchors.count(topic.substr(hash + 1))) << topic;
+            EXPECT_TRUE(found->second.anchors.count(topic.substr(hash + 1)))
+                << "topic " << topic << " names an anchor that " << page << " does not have";
         }
     }
 }
